Main does start-up work inline that is hard to read next to the order of the steps. Choosing the clock, opening the trace file and input script, and entering the first scene are spelled out there, and two separate error strings serve the failures. The code that fills the game table likewise mixes reading one game's keys with counting categories. Please restructure these parts so that each job stands on its own and Main shows the sequence. Start-up must behave exactly as before: same order, messages, exit statuses, scenes and category counts.

Main is the place where the order of start-up matters, and the comments in it say so: the real clock must outlive the engine loop, the random seed reads the clock, and the window is destroyed before Program. Those constraints are hard to see because they are mixed with the details of each step. I want Main to show the sequence and keep the details of the longer steps elsewhere, with no change in what the process does.

Four pieces are worth moving: the choice of the clock, the opening of the files that the options name, the reading of one game's record from main.ini, and the branch that enters the first scene. All of them can be file-local functions in the existing anonymous namespace, next to Fatal. No header has to change, and the signature of Main stays as it is for the small main function that calls it.

The clock comes first. Today Main declares an empty realClock, and when VirtualClockOn is false it fills it from MakeRealClock and sets p.clock to it. I move that into InstallClock, which sets p.clock and returns the owning pointer. The object must still live in Main, because p.clock is a raw pointer and the engine loop uses it to the end. The local realClock therefore stays in Main, at the same point after p, so its lifetime does not change.

With the virtual clock on, InstallClock returns a null pointer and does not touch p.clock, which is what the present condition does by skipping its body. The returned pointer could be stored in Program instead, but that would need a new member in another header and would hide the lifetime that the comment in Main explains. The helper's signature names std::unique_ptr, so I include <memory> directly instead of relying on another header for it.

The seeding that follows the clock can stay where it is. It is a single two-way choice, and its comment that p.clock must be set before that point is most useful in Main, directly after the call that sets it.

Next are the run files. Main opens the trace file when TraceFile is not empty and calls Fatal with a message naming the path if that fails. It then loads the input script if InputFile is given, using an error string that exists only inside that block. Further down, a second error string is declared for window.Load. A function that returns false with a message follows the convention LoadInputScript already uses, and one error string in Main can then serve both failures.

The order inside OpenRunFiles must stay trace first, script second. If both the trace path and the script are bad, the user sees the trace message today and should still see it. For an unwritable TraceFile of /nowhere/t.txt, the present lines return Fatal("cannot write the trace file /nowhere/t.txt"). In the new form OpenRunFiles puts the same text into error and returns false, and Main returns Fatal(error), so the text and the status 1 are unchanged.

With neither option set, both conditions are skipped and the function returns true with an empty script, which window.SetScript receives as it does now. Sharing the error string is safe because it is printed only after a call has returned false, and window.Load promises a one-line reason in that case, so any earlier content is replaced before it is shown.

The game table is the other awkward spot. The loop in ReadMainIni builds a prefix, reads four keys through four long calls that repeat the section name, and places the category count between the first and second read. I split out ReadGameRecord, which returns the GameRecord of one game. GameRecord has exactly four fields, Name, Category, PText and ThemeExempt, and all four are read, so assigning the whole record leaves the same contents as setting the fields one by one.

The counting stays in ReadMainIni because it concerns the whole table and not one record. If A7C holds 3, game 7 gets Category 3 and CategoryCount[3] grows by one, both before and after. If A7C holds abc, IniToInteger gives nothing, value_or makes it 0, and CategoryCount[0] grows. If A7C holds 7, the record keeps 7 and no count changes, because the test is still from 0 to 4 inclusive. The comment about these rules has to be divided, so that each function carries the part it implements.

I considered a table that maps key letters to fields, but two of the fields are strings and two are integers, so the table would need two kinds of entries to save four lines. A small lambda that adds the letter to the prefix removes the repetition with less machinery. It returns a std::string by value, and IniToInteger takes a string_view of it. That is sound because the temporary lives until the end of the full expression.

The scene branch moves whole into EnterFirstScene. Its only tie to the window is Timer1, which a fresh title start enables, so I pass that PumpTimer by reference instead of the whole MainWindow. SceneId 9999 enters the title scene, reads Ver and enables the timer with the current tick; 9998 only enters the title scene; 50 matches neither branch and loads the shell resources with CurrentScene unset. The test for 9999 still comes after EnterTitleScene, so if that call were to alter SceneId, the outcome would be the same as today.

The call has to stay between DecodeSeriesPlan, which sets SceneId, and LoadMsgBoxGraphics, which runs for every kind of start. I considered handing the scene choice to MainWindow, but that would widen its interface for something that happens once per process. A local function in this file is enough.

Since nothing is meant to change, tests should pin down the observable results: that an unwritable trace path is reported ahead of a bad input script, that a run with --virtual-clock and a fixed --seed gives the same trace as before, and that a main.ini with categories 3, abc and 7 yields the records and counts described above. Starts with a game number, 9998, 9999 and an unknown id would cover the scene branch. The helpers are file-local, so these checks probably have to go through the process or Main itself.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
     return 1;
 }
 
+// Points p.clock to a real clock and returns its owner. With the virtual clock on, p.clock is left
+// as Program set it up and the result is null.
+std::unique_ptr<Clock> InstallClock(Program& p) {
+    if (p.Options.VirtualClockOn) return nullptr;
+    std::unique_ptr<Clock> realClock = MakeRealClock();
+    p.clock = realClock.get();
+    return realClock;
+}
+
 // The closing slash is needed because callers append file names directly. If the absolute path
 // cannot be formed, the folder is used as given.
 std::string FolderWithSlash(const std::string& dir) {
@@ -41,20 +51,56 @@
     return abs;
 }
 
-// Game 7 is read from the keys A7C, A7N, A7P and A7I. A category that gives no integer becomes 0
-// and is counted there; one outside 0 to 4 is kept in the record but not counted.
+// Game 7 is read from the keys A7C, A7N, A7P and A7I. A category that gives no integer becomes 0.
+GameRecord ReadGameRecord(const classIniFile& ini, int game) {
+    const std::string prefix = "A" + std::to_string(game);
+    const auto text = [&](const char* field) { return ini.GetIniKey("GameTypeName", prefix + field); };
+    GameRecord g;
+    g.Category = IniToInteger(text("C")).value_or(0);
+    g.Name = text("N");
+    g.PText = text("P");
+    g.ThemeExempt = IniToInteger(text("I")).value_or(0);
+    return g;
+}
+
+// A category outside 0 to 4 is kept in the game's record but not counted.
 void ReadMainIni(Program& p) {
     p.MainIni = classIniFile(p.ProgramFolder + "main.ini", p.Cp());
     p.PicturePath = p.ProgramFolder + ToSlashes(p.MainIni.GetIniKey("MainSetting", "PictureDir"));
     p.CategoryCount.fill(0);
     for (int i = 0; i <= 20; ++i) {
-        const std::string prefix = "A" + std::to_string(i);
-        GameRecord& g = p.GameTable[i];
-        g.Category = IniToInteger(p.MainIni.GetIniKey("GameTypeName", prefix + "C")).value_or(0);
-        if (g.Category >= 0 && g.Category <= 4) p.CategoryCount[g.Category] += 1;
-        g.Name = p.MainIni.GetIniKey("GameTypeName", prefix + "N");
-        g.PText = p.MainIni.GetIniKey("GameTypeName", prefix + "P");
-        g.ThemeExempt = IniToInteger(p.MainIni.GetIniKey("GameTypeName", prefix + "I")).value_or(0);
+        p.GameTable[i] = ReadGameRecord(p.MainIni, i);
+        const int category = p.GameTable[i].Category;
+        if (category >= 0 && category <= 4) p.CategoryCount[category] += 1;
+    }
+}
+
+// Opens the trace file and reads the input script, each only when the options name it. False with
+// a message when one of them fails.
+bool OpenRunFiles(Program& p, std::vector<ScriptedEvent>& script, std::string& error) {
+    if (!p.Options.TraceFile.empty() && !p.trace.Open(p.Options.TraceFile)) {
+        error = "cannot write the trace file " + p.Options.TraceFile;
+        return false;
+    }
+    return p.Options.InputFile.empty() || LoadInputScript(p.Options.InputFile, script, error);
+}
+
+// Games are 0 to 20 and 99, the title is 9998 or 9999. Any other id leaves CurrentScene unset,
+// which the window's handlers check for.
+void EnterFirstScene(Program& p, PumpTimer& versionTimer) {
+    if ((p.SceneId >= 0 && p.SceneId <= 20) || p.SceneId == 99) {
+        p.CurrentScene = CreateGameScene(p, p.SceneId);
+        LoadGamePack(p);
+        BuildStageTable(p);
+    } else if (p.SceneId == 9998 || p.SceneId == 9999) {
+        EnterTitleScene(p);
+        if (p.SceneId == 9999) {
+            // Only a fresh title start looks at the version file, one second after the start.
+            p.VersionText = p.MainIni.GetIniKey("MainSetting", "Ver");
+            versionTimer.Enable(p.clock->TickMs());
+        }
+    } else {
+        LoadShellResources(p);  // no scene: the window still shows its loading screen
     }
 }
 
@@ -80,13 +126,8 @@
     Program p;
     p.Options = command.options;
     p.ProgramFolder = p.Options.Root.empty() ? ExecutableFolder() : FolderWithSlash(p.Options.Root);
-    // Owns the clock that p.clock points to, so it has to live until the engine loop has ended.
-    // With the virtual clock on, p.clock is left as Program set it up.
-    std::unique_ptr<Clock> realClock;
-    if (!p.Options.VirtualClockOn) {
-        realClock = MakeRealClock();
-        p.clock = realClock.get();
-    }
+    // Owns the real clock that p.clock points to, so it has to live until the engine loop has ended.
+    const std::unique_ptr<Clock> realClock = InstallClock(p);
     if (p.Options.SeedGiven) {
         p.rng.Seed(p.Options.Seed);
         p.rng.SetFixed(true);
@@ -94,14 +135,9 @@
         // Reads the clock, so p.clock must be set before this point.
         p.rng.Seed(static_cast<uint64_t>(std::time(nullptr)) ^ static_cast<uint64_t>(p.clock->Counter()));
     }
-    if (!p.Options.TraceFile.empty() && !p.trace.Open(p.Options.TraceFile)) {
-        return Fatal("cannot write the trace file " + p.Options.TraceFile);
-    }
     std::vector<ScriptedEvent> script;
-    if (!p.Options.InputFile.empty()) {
-        std::string error;
-        if (!LoadInputScript(p.Options.InputFile, script, error)) return Fatal(error);
-    }
+    std::string error;
+    if (!OpenRunFiles(p, script, error)) return Fatal(error);
 
     LoadLangText(p);
 
@@ -117,7 +153,6 @@
 
     // Declared after p, so it is destroyed first: its destructor still writes to Program.
     MainWindow window(p);
-    std::string error;
     if (!window.Load(error)) return Fatal(error);
     window.SetScript(std::move(script));
 
@@ -126,22 +161,7 @@
     LoadPlayerRecords(p);
     DecodeSeriesPlan(p, command.seriesPlan);
 
-    // Games are 0 to 20 and 99, the title is 9998 or 9999. Any other id leaves CurrentScene unset,
-    // which the window's handlers check for.
-    if ((p.SceneId >= 0 && p.SceneId <= 20) || p.SceneId == 99) {
-        p.CurrentScene = CreateGameScene(p, p.SceneId);
-        LoadGamePack(p);
-        BuildStageTable(p);
-    } else if (p.SceneId == 9998 || p.SceneId == 9999) {
-        EnterTitleScene(p);
-        if (p.SceneId == 9999) {
-            // Only a fresh title start looks at the version file, one second after the start.
-            p.VersionText = p.MainIni.GetIniKey("MainSetting", "Ver");
-            window.Timer1.Enable(p.clock->TickMs());
-        }
-    } else {
-        LoadShellResources(p);  // no scene: the window still shows its loading screen
-    }
+    EnterFirstScene(p, window.Timer1);
     LoadMsgBoxGraphics(p);
 
     window.ShowMain();
